When the lock file beside the settings file cannot be opened for writing, the running program locks a file beside its socket instead. A later start still reads the owner's process id and socket path from the settings folder. It then reports process 0, or follows a note left by an earlier run to a socket where nobody listens, and gives up. Both a normal start and one that has just launched the owner should read the note from the lock that is really in use. Messages should name that lock, and a waiting start should not repeat the fallback warning at every retry.

The lock can live in two places. `TryLock` first opens the path from `LockPath(m_settingsPath)` with `O_RDWR | O_CREAT`, and if that fails it opens `m_socketPath` plus `.lock`. Whichever file it manages to lock gets the owner's note, which is the process id followed by the socket path. So when the settings folder is read-only on purpose, the note ends up beside the socket.

The readers do not know about the second place. `Claim` calls `ReadOwnerNote(LockPath(m_settingsPath))` after a busy lock, and `AskOwner` calls `ReadOwnerNote(LockPath(SettingsPath))`. Both look only beside the settings file, even when the busy lock is the other file. That mismatch is the cause: taking the lock and reading its note each decide on their own which file is the lock.

The mild form appears when no lock file exists in the read-only folder. `ReadOwnerNote` fails to open it and returns the default note, with `Pid` 0 and an empty `Socket`. The empty socket falls back to the start's own socket path, which is right here, so the request can still get through. The process id is lost, though: `Waiting` is called with 0, and the closing message says that process 0 holds a lock file that does not even exist.

The serious form appears when a lock file from an earlier run is still in that folder. Take settings at `/ro/Kestrun.ini`, now on a read-only mount, with `/ro/Kestrun.ini.lock` holding process id 4100 and the socket path of a run that had a different runtime folder. The current owner is process 5200 and holds the lock beside its socket. Opening the old file for writing fails, so a second start finds the lock beside the socket busy. It then reads 4100 and the dead socket path from the old file, because reading that file is still allowed.

From there `Exchange` is given a path where nobody listens, and every retry reads the same old note again. The start spends its whole `WaitMs`, returns `NoAnswer` and blames process 4100, while process 5200 is listening at the very path that `m_socketPath` holds. If the lock is read from the file that was found busy, the note gives 5200 and the live socket, and the same request is answered on the first exchange, provided the owner is already listening.

I want one function to decide which file is the lock, and both sides to use it. `OpenLockFile` tries the file beside the settings and then the one beside the socket, and returns the descriptor, the path and the error of each attempt. `TryLock` calls it with `O_CREAT`. `ReadOwnerNote` calls it without that flag, so asking an owner creates no file. Both ask for write access, and that matters: a stale file that can be read but not written is exactly the one the reader has to pass over, just as the locker does.

The smaller alternative would be to read both notes and prefer one of them. That does not work, because nothing in a note says whether it is current, and the old one in the settings folder looks just as valid. Testing each file with `flock` would show which one is held, but `AskOwner` promises never to take the lock, and even a brief shared lock could make another start see the file as busy. Remembering the chosen path in the object would not help `AskOwner` either, since it is static and has no instance.

There is one case where the reader and the locker can differ. If the settings folder is writable but its lock file does not exist yet, `ReadOwnerNote` moves on to the file beside the socket, whereas `TryLock` would create the first one. This is harmless for choosing the socket. The fallback file's name is built from the socket path, and its owner notes that same path, so even an old note there leads to the socket that the caller would try by default. In `Claim` the case hardly arises, because `TryLock` has just created or opened the file.

I also move the default socket into `ReadOwnerNote`. Both callers do the same thing today: if the noted socket is empty, use your own. When the function receives the start's own socket anyway, to find the fallback lock, it can begin with that value and replace it only when the second line of the note holds something. An empty file, or a note cut off after the process id, still leads to the start's own socket, as it does now.

The warning needs care as well. `TryLock` runs at the top of the loop in `Claim`, and it currently warns about the unwritable file before it knows whether the fallback lock is free. A start that waits for a busy owner therefore prints the same warning at every retry. I put the `flock` attempt first, so a busy result returns silently. The start that takes the lock, or finds nothing to lock at all, still prints the warning with the same text. A start that waited and then takes over prints it once, when it succeeds.

The two error numbers are kept apart because they belong to different messages. `SettingsError` explains why the settings folder was passed over, and `Error` explains why there is no lock at all. I store each right after its `open` call, so nothing that runs in between can change `errno`. The last resort stays the same: with no file to lock anywhere, the start becomes the owner and goes on.

Two other messages become accurate with this. The warning that the owner cannot be noted currently names the settings path even when the descriptor belongs to the fallback file, so it should print `Lock.Path`. The message at the end of `Claim` gets the path from the last note it read, which I keep in `Held` next to `Pid`. Since the loop reads a note before it can reach its `break`, `Held` is always set by then.

The callers need no change. The program's start-up code passes a waiting callback to `Claim` and uses `AskOwner` for an owner it has just launched, and both simply get the right process and socket. With a writable settings folder the same file is opened, locked and read as before. The format of the note also stays the same, so a start of a different version still reads it. What this does not change is that an owner holding the settings lock before the folder turns read-only may be missed by a later start, because that is a question of which lock is taken, not of how it is read.

A test should make the file beside the settings impossible to open for writing in a way that also works for root, since permission bits do not stop root. A symbolic link at the lock's path does that, because `O_NOFOLLOW` rejects it. If the link points to a file holding process id 1 and a socket path that does not exist, the present code follows it when reading and ends in `NoAnswer`. The test should expect `Answered` from both `Claim` and `AskOwner` against a listening owner. Against an owner that holds the lock without listening, it should expect `Waiting` to receive the owner's real process id, given a wait long enough for the callback to run.

@@ -74,23 +74,65 @@
     return static_cast<int>(qMax<qint64>(0, Deadline.remainingTime()));
 }
 
+// The lock of a settings file, opened. Whoever takes the lock and whoever reads the
+// owner's note from it come through OpenLockFile, so that both mean the same file.
+struct TLockFile
+{
+    int Fd = -1;
+    QString Path;          // the file that was opened, or the last one tried
+    int SettingsError = 0; // errno of the file beside the settings, 0 when it opened
+    int Error = 0;         // errno of the file beside the socket, 0 when it opened or was not needed
+};
+
+// MoreFlags is O_CREAT for a start that wants the lock, 0 for one that only looks.
+TLockFile OpenLockFile(const QString &SettingsPath, const QString &Socket, int MoreFlags)
+{
+    const auto Open = [MoreFlags](const QString &Path, int &Error) {
+        const QByteArray Native = QFile::encodeName(Path);
+        // Never through a link: the lock is a file of the user's own.
+        const int Fd = ::open(Native.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | MoreFlags, 0600);
+        Error = Fd < 0 ? errno : 0;
+        return Fd;
+    };
+    TLockFile Lock;
+    Lock.Path = TSingleInstance::LockPath(SettingsPath);
+    Lock.Fd = Open(Lock.Path, Lock.SettingsError);
+    if (Lock.Fd >= 0)
+        return Lock;
+    // A folder the user cannot write (settings made read-only on purpose): the lock
+    // goes beside the socket instead, named from the same file. A lock left in that
+    // folder by an earlier run may still be readable, but it is nobody's lock now.
+    Lock.Path = Socket + QStringLiteral(".lock");
+    Lock.Fd = Open(Lock.Path, Lock.Error);
+    return Lock;
+}
+
 // What the owner wrote into its lock: its process id, then its socket's path.
 struct TOwnerNote
 {
     long long Pid = 0;
     QString Socket;
+    QString Lock; // the file the note stands in
 };
 
-TOwnerNote ReadOwnerNote(const QString &LockPath)
+// OwnSocket is where this start would listen; it stands in for a note that names none.
+TOwnerNote ReadOwnerNote(const QString &SettingsPath, const QString &OwnSocket)
 {
     TOwnerNote Note;
-    QFile F(LockPath);
-    if (!F.open(QIODevice::ReadOnly))
+    Note.Socket = OwnSocket;
+    const TLockFile Lock = OpenLockFile(SettingsPath, OwnSocket, 0);
+    Note.Lock = Lock.Path;
+    if (Lock.Fd < 0)
         return Note;
-    const QList<QByteArray> Lines = F.read(4096).split('\n');
+    char Buf[4096];
+    const ssize_t N = ::pread(Lock.Fd, Buf, sizeof Buf, 0);
+    ::close(Lock.Fd);
+    if (N <= 0)
+        return Note;
+    const QList<QByteArray> Lines = QByteArray(Buf, N).split('\n');
     if (!Lines.isEmpty())
         Note.Pid = Lines[0].trimmed().toLongLong();
-    if (Lines.size() > 1)
+    if (Lines.size() > 1 && !Lines[1].isEmpty())
         Note.Socket = QFile::decodeName(Lines[1]);
     return Note;
 }
@@ -222,35 +264,28 @@
 {
     if (m_owner)
         return TLock::Taken;
-    const QString Path = LockPath(m_settingsPath);
-    const QByteArray Native = QFile::encodeName(Path);
-    // Never through a link: the lock is a file of the user's own.
-    int Fd = ::open(Native.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (Fd < 0) {
-        // A folder the user cannot write (settings made read-only on purpose): the lock
-        // goes beside the socket instead, named from the same file.
-        const QString Beside = m_socketPath + QStringLiteral(".lock");
-        qCWarning(lcUi, "single instance: cannot open %s (%s); locking %s", Native.constData(), std::strerror(errno),
-                  qUtf8Printable(Beside));
-        Fd = ::open(QFile::encodeName(Beside).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (Fd < 0) {
-            // Nothing to lock anywhere: the start goes on, as it always could.
-            qCWarning(lcUi, "single instance: no lock at all (%s)", std::strerror(errno));
-            m_owner = true;
-            return TLock::Taken;
-        }
-    }
-    if (::flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(Fd);
+    const TLockFile Lock = OpenLockFile(m_settingsPath, m_socketPath, O_CREAT);
+    if (Lock.Fd >= 0 && ::flock(Lock.Fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(Lock.Fd);
         return TLock::Busy;
     }
-    m_lockFd = Fd;
+    // Only said by a start that goes on: one that waits for the owner comes here again
+    // at every retry.
+    if (Lock.SettingsError != 0)
+        qCWarning(lcUi, "single instance: cannot open %s (%s); locking %s", qUtf8Printable(LockPath(m_settingsPath)),
+                  std::strerror(Lock.SettingsError), qUtf8Printable(Lock.Path));
     m_owner = true;
+    if (Lock.Fd < 0) {
+        // Nothing to lock anywhere: the start goes on, as it always could.
+        qCWarning(lcUi, "single instance: no lock at all (%s)", std::strerror(Lock.Error));
+        return TLock::Taken;
+    }
+    m_lockFd = Lock.Fd;
     // Who holds it and where it listens, for a start whose runtime folder differs.
     const QByteArray Note =
         QByteArray::number(static_cast<long long>(::getpid())) + '\n' + QFile::encodeName(m_socketPath) + '\n';
-    if (::ftruncate(Fd, 0) != 0 || ::pwrite(Fd, Note.constData(), Note.size(), 0) != Note.size())
-        qCWarning(lcUi, "single instance: cannot note the owner in %s", Native.constData());
+    if (::ftruncate(Lock.Fd, 0) != 0 || ::pwrite(Lock.Fd, Note.constData(), Note.size(), 0) != Note.size())
+        qCWarning(lcUi, "single instance: cannot note the owner in %s", qUtf8Printable(Lock.Path));
     return TLock::Taken;
 }
 
@@ -262,7 +297,9 @@
     const QDeadlineTimer Deadline(WaitMs);
     const QDeadlineTimer Quiet(qMin(WaitMs, QuietWaitMs));
     bool Said = false;
+    // Who holds the lock, and which file that lock is, as last read.
     long long Pid = 0;
+    QString Held;
     const auto SayOnce = [&] {
         if (!Said && Quiet.hasExpired()) {
             Said = true;
@@ -276,10 +313,10 @@
         // A free lock is the whole check when no other program runs: no wait at all.
         if (TryLock() == TLock::Taken)
             return Owner;
-        const TOwnerNote Note = ReadOwnerNote(LockPath(m_settingsPath));
+        const TOwnerNote Note = ReadOwnerNote(m_settingsPath, m_socketPath);
         Pid = Note.Pid;
-        const QString Path = Note.Socket.isEmpty() ? m_socketPath : Note.Socket;
-        const TExchange R = Exchange(Path, Asked, Answer, Deadline, SayOnce);
+        Held = Note.Lock;
+        const TExchange R = Exchange(Note.Socket, Asked, Answer, Deadline, SayOnce);
         if (R == TExchange::Answered) {
             qCInfo(lcUi, "single instance: asked the running program (process %lld): %s", Pid,
                    Asked.trimmed().constData());
@@ -297,8 +334,7 @@
             break;
         ::poll(nullptr, 0, qMin(RemainingMs(Deadline), R == TExchange::Dropped ? 4 * RetryMs : RetryMs));
     }
-    qCInfo(lcUi, "single instance: process %lld holds %s and does not answer", Pid,
-              qUtf8Printable(LockPath(m_settingsPath)));
+    qCInfo(lcUi, "single instance: process %lld holds %s and does not answer", Pid, qUtf8Printable(Held));
     return NoAnswer;
 }
 
@@ -308,9 +344,8 @@
     const QDeadlineTimer Deadline(WaitMs);
     const QString Own = SocketPath(ServerName(SettingsPath));
     while (!Deadline.hasExpired()) {
-        const TOwnerNote Note = ReadOwnerNote(LockPath(SettingsPath));
-        const QString Path = Note.Socket.isEmpty() ? Own : Note.Socket;
-        if (Exchange(Path, Request, Answer, Deadline, Alive) == TExchange::Answered)
+        const TOwnerNote Note = ReadOwnerNote(SettingsPath, Own);
+        if (Exchange(Note.Socket, Request, Answer, Deadline, Alive) == TExchange::Answered)
             return Answered;
         if (Alive && !Alive())
             break;
